The sediment convergence tests trust whatever they read from the diagnostic file. If the iteration summary is missing or unreadable, the run counts as one in which every step converged, so those counts can pass without checking anything. One failure message can also throw when the diagnostic file is short. Make an unreadable summary fail the test, and hold the capped, converged and stalled runs to one common standard for the balance and the warning. Also cover the still basin with SEDIMENT_MAX_ITERATIONS raised to 40: the same number of steps should stall, and the warning should give 40.

These tests depend on three things read from QEL_DIAG.txt: the summary of the class iteration for a time step, the cumulative sediment error, and the warning at the end of the run. The program's own count in the warning is checked against a count that the test makes from the summaries. That comparison is only worth something if the test really finds the summaries.

At present it does not make sure of that. `unconverged` looks for lines starting with " Sediment: iter", reads an integer from the next line and counts it when it exceeds the cap. A header whose following line cannot be read is skipped silently, and a file with no header at all gives 0. Zero is also the correct answer for a run in which no step reached the cap.

`ConvergedRunSaysNothing` is the most exposed test. It expects `unconverged(run.diag, 200)` to be 0 and expects "SEDIMENT_MAX_ITERATIONS" to be absent from the diagnostic file. If the header were reworded, both expectations would still hold, and only the exit status, the absence of the card name and the mass error would still be checking the run. The channel cases at factors 1 and 10 have the same weakness, because a count of 0 is accepted there and leads to the check that nothing is said. Only factor 50 demands a positive count.

Take a diagnostic text whose summary header reads " Sediment iteration" instead, followed by a line with 21 and 3.0e-7. Today `unconverged` returns 0 at a cap of 20, although the step went past it. With the stricter reader no step end is found, and the test fails with a message that there is no summary. With the right header and the same values line, the old and the new count both give 1, so the meaning of a capped step does not move.

The still-basin test contains a second copy of the same parser, which also reads the residual and counts steps with at most 20 iterations and a residual above 1e-6. Two loops that must agree on the header and the line layout are one too many, and the strictness I want would have to go into both. So I read each summary once into a small record of iteration count and residual, and let two short predicates count the capped and the stalled steps.

I considered only adding a check for the header text to the converged test. That would leave the channel cases at low factors unguarded, and it would say nothing about a header whose values line is malformed. Putting the requirement in the reader covers all the tests at once. A bad line is reported with `ADD_FAILURE`, so the reader still returns what it could parse and the remaining checks still give information.

Requiring the residual as well as the count is slightly stricter for the channel runs, which so far needed only the count. The basin test already reads both numbers from lines under the same header prefix, so the channel summaries probably have the same layout. I accept that dependency, because a summary without a residual is exactly the kind of format change these tests should notice.

There is also a defect in a failure message. The capped test prints `run.diag.substr(run.diag.size() - 2000)` when the warning is missing. For a diagnostic text of 1500 characters the subtraction wraps around in unsigned arithmetic, `substr` throws `std::out_of_range`, and the reader gets an exception instead of the text. The basin test already guards against this with a conditional. One helper that returns the last 2000 characters, or the whole of a shorter text, returns all 1500 characters here and serves every message.

The balance check differs between the tests without reason. The capped test asserts that the last error line holds exactly one number before reading it. The converged test indexes element 0 without checking, which is undefined behaviour if the label is followed by nothing, and the basin test uses `at(0)`. A common check with the same limit of 1e-4 and the size assertion removes the difference. The basin keeps its own requirement of 30 balances, one for each 120 s step of its hour.

The warning checks can be shared too, but the two kinds of run know different amounts about the line that gives the reasons. The channel test matches only up to "reached SEDIMENT_MAX_ITERATIONS (20)", while the basin matches the whole line, including the steps whose residual no longer falls. I pass that text in from each test, so neither check gets weaker and the channel runs make no new claim about the rest of the line. For a quiet run I also require that the opening words of the warning are absent from both the diagnostic file and the console output. Today only the card name is looked for, and only in the file.

The extra scenario is the basin with a higher cap. A stalled step is one that ends within the cap with its residual far above the tolerance, so a larger cap should not help it. At the default cap the program reports 0 steps that reached the limit, so all the steps end before the cap matters. With SEDIMENT_MAX_ITERATIONS 40 the same steps should therefore end in the same way, assuming that the stall criterion itself does not use the cap, which is probably so.

Suppose 12 steps stall at the default cap. The expected line is then "0 reached SEDIMENT_MAX_ITERATIONS (20), 12 stopped with their residual no longer falling". With the card set to 40, only the number in parentheses should change to 40, while the 12 stays. The actual number of stalled steps is not fixed in the test. It has to be positive, to match the warning, and to be equal for both caps. I also require that no basin step counts as capped, which states directly what the "0 reached" text implies.

To run the basin twice, its set-up has to take extra cards, as `run_channel` already does. I turn the body that writes the grid, the initial condition and the card file into a function beside the test that uses it, and insert the cards just before END_PARAMETERS. It returns the same three values as the channel runner, so that struct gets a name that fits both. Each run has its own `TempDir` scope, and since that class clears its directory on construction and removes it on destruction, the second run cannot read the first run's diagnostic file.

The tests should pin down four things: a readable summary exists, the sediment is kept, the warning agrees with the step ends, and raising the cap does not turn a stalled step into something else. The list of channel cases, their factors and the tolerance on the balance stay as they are. The cost is one more short run of an 18-cell basin.

@@ -4,9 +4,12 @@
 // three classes with the bed change sped up by the morphologic factor. Many
 // steps end their class iteration at SEDIMENT_MAX_ITERATIONS; the step still
 // books in the bed what the water column gave up, so the sediment balance
-// holds, and the end of the run says how many steps did not converge.
+// holds, and the end of the run says how many steps did not converge. In a
+// still basin at the concentration ceiling the iteration stalls within its
+// cap instead; those steps are held to the same balance and warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -46,14 +49,14 @@
   return text + "\n";
 }
 
-struct ChannelRun {
+struct ProgramRun {
   int exit_status;
   std::string output, diag;
 };
 
 // The channel on the telescoping grid (or the mesh), with `cards`; the
 // latitude of 30.5 degrees only when `latitude`.
-ChannelRun run_channel(const std::string& cards, bool latitude = true, bool mesh = false) {
+ProgramRun run_channel(const std::string& cards, bool latitude = true, bool mesh = false) {
   TempDir dir;
   if (mesh) {
     dir.write("mesh.2dm", channel_mesh());
@@ -77,18 +80,71 @@
   return {result.exit_status, result.output, read_file(dir.file("QEL_DIAG.txt"))};
 }
 
-// The steps whose class iteration ended past its cap of `cap`: the count on
-// the line after each header of the iteration's summary.
-int unconverged(const std::string& diag, int cap) {
-  int n = 0;
+// How the class iteration of a time step ended: its count (past the cap when
+// the cap stopped it) and its last residual.
+struct StepEnd {
+  int iter;
+  double residual;
+};
+
+// The step ends of a run: the line after each header of the iteration's
+// summary. A summary that cannot be read, or none at all, fails the test: it
+// would otherwise pass for a run whose steps all converged.
+std::vector<StepEnd> step_ends(const std::string& diag) {
+  std::vector<StepEnd> ends;
   std::istringstream in(diag);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(" Sediment: iter", 0) != 0 || !std::getline(in, line)) continue;
+    if (line.rfind(" Sediment: iter", 0) != 0) continue;
+    std::getline(in, line);
     std::istringstream values(line);
-    int iter = 0;
-    if (values >> iter && iter > cap) ++n;
-  }
-  return n;
+    StepEnd end{};
+    if (values >> end.iter >> end.residual)
+      ends.push_back(end);
+    else
+      ADD_FAILURE() << "no iteration count and residual in: " << line;
+  }
+  EXPECT_FALSE(ends.empty()) << "no summary of the sediment iteration";
+  return ends;
+}
+
+// The steps stopped by the cap of `cap`.
+int capped(const std::vector<StepEnd>& ends, int cap) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [cap](const StepEnd& e) { return e.iter > cap; }));
+}
+
+// The steps that ended within the cap, their residual far above the
+// tolerance of 1e-8.
+int stalled(const std::vector<StepEnd>& ends, int cap) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(),
+                                        [cap](const StepEnd& e) { return e.iter <= cap && e.residual > 1e-6; }));
+}
+
+// The last 2000 characters of a text, or the whole of a shorter one.
+std::string tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
+
+// The cumulative sediment error at the end of the run closes to 1e-4 %.
+void expect_sediment_kept(const std::string& diag) {
+  const auto errors = qel::test::labelled_lines(diag, " Cumulative Sediment Percent Mass Error:");
+  ASSERT_FALSE(errors.empty());
+  ASSERT_EQ(errors.back().size(), 1u);
+  EXPECT_LT(std::fabs(errors.back()[0]), 1e-4);
+}
+
+const std::string warning_start = "WARNING: The sediment iteration ended above its tolerance in ";
+
+// The run warns of `count` steps, in the diagnostic file and on the console,
+// and the diagnostic file gives the `reasons`.
+void expect_warning(const ProgramRun& run, int count, const std::string& reasons) {
+  const std::string warning = warning_start + std::to_string(count) + " time steps\n";
+  EXPECT_NE(run.diag.find(warning), std::string::npos) << tail(run.diag);
+  EXPECT_NE(run.output.find(warning), std::string::npos) << tail(run.output);
+  EXPECT_NE(run.diag.find("  " + reasons), std::string::npos) << tail(run.diag);
+}
+
+void expect_no_warning(const ProgramRun& run) {
+  EXPECT_EQ(run.diag.find(warning_start), std::string::npos);
+  EXPECT_EQ(run.output.find(warning_start), std::string::npos);
+  EXPECT_EQ(run.diag.find("SEDIMENT_MAX_ITERATIONS"), std::string::npos);
 }
 
 }  // namespace
@@ -124,36 +180,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.factor) + (c.latitude ? ", latitude " : ", no latitude ") + c.cards +
                  (c.mesh ? "mesh" : "telescoping grid"));
-    const ChannelRun run = run_channel(std::string("MORPH_ACCEL_FACTOR ") + c.factor + "\n" + c.cards, c.latitude, c.mesh);
+    const ProgramRun run = run_channel(std::string("MORPH_ACCEL_FACTOR ") + c.factor + "\n" + c.cards, c.latitude, c.mesh);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const auto errors = qel::test::labelled_lines(run.diag, " Cumulative Sediment Percent Mass Error:");
-    ASSERT_FALSE(errors.empty());
-    ASSERT_EQ(errors.back().size(), 1u);
-    EXPECT_LT(std::fabs(errors.back()[0]), 1e-4);
-    const int count = unconverged(run.diag, 20);
+    expect_sediment_kept(run.diag);
+    const int count = capped(step_ends(run.diag), 20);
     if (std::string(c.factor) == "50") EXPECT_GT(count, 0);
     if (count == 0) {
-      EXPECT_EQ(run.diag.find("SEDIMENT_MAX_ITERATIONS"), std::string::npos);
+      expect_no_warning(run);
       continue;
     }
-    const std::string warning =
-        "WARNING: The sediment iteration ended above its tolerance in " + std::to_string(count) + " time steps\n";
-    EXPECT_NE(run.diag.find(warning), std::string::npos) << run.diag.substr(run.diag.size() - 2000);
-    EXPECT_NE(run.output.find(warning), std::string::npos);
-    EXPECT_NE(run.diag.find("  " + std::to_string(count) + " reached SEDIMENT_MAX_ITERATIONS (20)"), std::string::npos);
+    expect_warning(run, count, std::to_string(count) + " reached SEDIMENT_MAX_ITERATIONS (20)");
   }
 }
 
 // With room for every step to converge nothing is said.
 TEST(SedimentUnconvergedProgram, ConvergedRunSaysNothing) {
-  const ChannelRun run = run_channel("MORPH_ACCEL_FACTOR 10\nSEDIMENT_MAX_ITERATIONS 200\n");
+  const ProgramRun run = run_channel("MORPH_ACCEL_FACTOR 10\nSEDIMENT_MAX_ITERATIONS 200\n");
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(unconverged(run.diag, 200), 0);
-  EXPECT_EQ(run.diag.find("SEDIMENT_MAX_ITERATIONS"), std::string::npos);
-  const auto errors = qel::test::labelled_lines(run.diag, " Cumulative Sediment Percent Mass Error:");
-  ASSERT_FALSE(errors.empty());
-  EXPECT_LT(std::fabs(errors.back()[0]), 1e-4);
-}
+  EXPECT_EQ(capped(step_ends(run.diag), 200), 0);
+  expect_no_warning(run);
+  expect_sediment_kept(run.diag);
+}
+
+namespace {
 
 // A still basin 1 m deep holding 199.9 kg/m^3 of fine sand under 0.05 m/h of
 // evaporation: the water leaves, the load stays, and its concentration
@@ -163,7 +212,8 @@
 // the exchange of the clipped load, and the load clipped away was lost with
 // no word. Those steps now close their bed change on what their loads took
 // (the excess settles), keep the sediment, and are counted in the warning.
-TEST(SedimentUnconvergedProgram, StepsStalledFarAboveTheToleranceKeepTheSedimentAndAreCounted) {
+// The `cards` are added at the end of its card file.
+ProgramRun run_still_basin(const std::string& cards) {
   TempDir dir;
   qel::test::GridFixture grid = qel::test::uniform_grid(6, 3, 100.0f, 100.0f, [](int, int) { return 1.0f; });
   qel::test::write_grid_file(dir.file("run_grid.h5"), grid);
@@ -176,29 +226,31 @@
             "GRID_CELL_TYPES MyGrid/PROPERTIES/CellTypes\nHYDRO_TIMESTEP 120 sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0\n"
             "MANNINGS_N_CONSTANT 0.025\nINITIAL_CONDITION_FILE ic.h5\nCALC_SEDIMENT_TRANSPORT ON\n"
             "SEDIMENT_GRAIN_SIZE 0.1 mm\nTOTAL_LOAD_CORR_FACTOR_CONSTANT 1\nGLOBAL_SEDIMENT_BALANCE ON\n"
-            "EVAPORATION_VALUE 0.05 m/hr\nEND_PARAMETERS\n");
+            "EVAPORATION_VALUE 0.05 m/hr\n" + cards + "END_PARAMETERS\n");
   const auto result = qel::test::run_program(qel::test::qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
-  ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-  const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
-  const auto errors = qel::test::labelled_lines(diag, " Cumulative Sediment Percent Mass Error:");
-  ASSERT_EQ(errors.size(), 30u);
-  EXPECT_LT(std::fabs(errors.back().at(0)), 1e-4);
-  // The steps whose residual ended far above the tolerance of 1e-8.
-  int stalled = 0;
-  std::istringstream in(diag);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(" Sediment: iter", 0) != 0 || !std::getline(in, line)) continue;
-    std::istringstream values(line);
-    int iter = 0;
-    double residual = 0.0;
-    if (values >> iter >> residual && iter <= 20 && residual > 1e-6) ++stalled;
-  }
-  EXPECT_GT(stalled, 0);
-  const std::string warning =
-      "WARNING: The sediment iteration ended above its tolerance in " + std::to_string(stalled) + " time steps\n";
-  EXPECT_NE(diag.find(warning), std::string::npos) << diag.substr(diag.size() > 2000 ? diag.size() - 2000 : 0);
-  EXPECT_NE(result.output.find(warning), std::string::npos);
-  EXPECT_NE(diag.find("  0 reached SEDIMENT_MAX_ITERATIONS (20), " + std::to_string(stalled) +
-                      " stopped with their residual no longer falling\n"),
-            std::string::npos);
-}
+  return {result.exit_status, result.output, read_file(dir.file("QEL_DIAG.txt"))};
+}
+
+}  // namespace
+
+// The basin's steps end within the default cap of 20, so a cap of 40 helps
+// none of them: as many stall, and the warning gives the cap in force.
+TEST(SedimentUnconvergedProgram, StepsStalledFarAboveTheToleranceKeepTheSedimentAndAreCounted) {
+  std::vector<int> counts;
+  for (const int cap : {20, 40}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const ProgramRun run = run_still_basin(cap == 20 ? "" : "SEDIMENT_MAX_ITERATIONS 40\n");
+    ASSERT_EQ(run.exit_status, 0) << tail(run.output);
+    ASSERT_EQ(qel::test::labelled_lines(run.diag, " Cumulative Sediment Percent Mass Error:").size(), 30u);
+    expect_sediment_kept(run.diag);
+    const std::vector<StepEnd> ends = step_ends(run.diag);
+    EXPECT_EQ(capped(ends, cap), 0);
+    const int count = stalled(ends, cap);
+    EXPECT_GT(count, 0);
+    expect_warning(run, count,
+                   "0 reached SEDIMENT_MAX_ITERATIONS (" + std::to_string(cap) + "), " + std::to_string(count) +
+                       " stopped with their residual no longer falling\n");
+    counts.push_back(count);
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+}
